The .cube reader should accept the older way of stating the input domain. The comment on the domain check already mentions LUT_3D_INPUT_RANGE beside DOMAIN_MIN and DOMAIN_MAX, yet a file with the line "LUT_3D_INPUT_RANGE 0.0 1.0" is refused for an unknown keyword, although it states the very domain we support. Please read that keyword with its two values, accept the range 0 to 1, and refuse any other range with the message a wrong DOMAIN line gives. A wrong number of values or a second such line should be an error too. Results and messages for DOMAIN_MIN and DOMAIN_MAX must stay as they are.

The comment above KROCheckDomain names DOMAIN_MIN, DOMAIN_MAX and "the older LUT_3D_INPUT_RANGE" together and says that only the default domain 0..1 is accepted. The function itself handles only the first two forms, because it insists on four words, the keyword and one value per channel. The older keyword is written with two values, the lower and the upper end, so it could never pass that check. The comment therefore promises something that the code does not do.

The cause of the refusal lies in the keyword chain of KROParseCubeText. No branch there matches LUT_3D_INPUT_RANGE, so the line reaches the final else and fails with "unknown keyword". For a file whose line says "LUT_3D_INPUT_RANGE 0.0 1.0" this is an unhelpful answer: the line only confirms the domain that the reader assumes anyway. The user has to delete a correct line by hand before the table can be read.

The simplest idea would be to ignore the keyword, but that is wrong. A range of 0 to 1023 means that the table covers other input values, and reading it as 0 to 1 would give a wrong correction without any warning. The values have to be checked as strictly as those of a DOMAIN line. Supporting other ranges would be a different and larger feature, since the grid would have to be resampled onto another axis, and DOMAIN_MIN and DOMAIN_MAX do not offer that either.

Calling KROCheckDomain for the new keyword does not work, because it compares every value with the same `expected` and wants exactly three of them. I could pass it a list of expected values and build the "needs three values" text from the length of that list, but then one function would serve two line layouts and its message would need a number spelled out. What the two layouts really share is the check of a single value. I therefore move that check into KROCheckDomainValue, which takes the word index k and the expected end of the domain.

KROCheckDomain keeps its word count check and its loop over k from 1 to 3, and hands each value to the shared function. A second small function, KROCheckInputRange, requires three words and then checks word 1 against 0 and word 2 against 1. The && stops at the first value that fails, so the error record describes the leftmost fault, just as the loop does for a DOMAIN line.

The texts for DOMAIN lines must not move, since tests may compare them. KROCheckDomainValue builds them from words[0], k and words[k] exactly as the loop body does today, and it reports k as the field. "DOMAIN_MAX 1 1 2" gives field 3 and "DOMAIN_MAX 2: only the domain 0 to 1 is supported" both before and after. Because the keyword comes from words[0], the older form gets matching messages with its own name in them.

Two inputs show the difference. Today "LUT_3D_INPUT_RANGE 0.0 1.0" ends the parse with "unknown keyword 'LUT_3D_INPUT_RANGE'" and field 0. With the new branch both values pass and the parser goes on to the next line. Today "LUT_3D_INPUT_RANGE 0 1023" gives that same unknown keyword text. Afterwards it is still refused, but with field 2 and "LUT_3D_INPUT_RANGE 1023: only the domain 0 to 1 is supported", which tells the user what is actually wrong with the file.

A few edge cases follow from this. "LUT_3D_INPUT_RANGE 1" and a line with three values both fail with "LUT_3D_INPUT_RANGE needs two values" and field 0. Reversed ends, "1 0", fail on field 1. The spelling of the numbers does not matter, because the parsed values are compared, so "0 1" is as good as "0.000 1.000". A second range line is refused through a haveRange flag beside haveSize and haveTitle, which probably serve the same purpose for their keywords. A file that has both the older keyword and DOMAIN lines needs no rule of its own: each form is accepted only when it says 0 to 1, so the two cannot contradict each other.

KROParseCube and KROParseCubeGrid are both documented with the same error behaviour, and the import command reads .cube files through the latter. As the branch does not look at onlySize, a table of size 17 and a grid of another size treat the keyword alike. The comment on KROParseCubeText should mention the two ways of stating the domain, and the comment on KROCheckDomain should name only the keywords that it handles.

Tests should pin down that a small grid with the range line parses to the same entries as the same text without it, and that KROParseCube accepts the line as well. They should also fix line, field and text for a wrong upper end, a word that is no number, a missing value and a repeated line. If an existing test uses this keyword as its example of an unknown one, it would need another word, so that still has to be checked.

@@ -77,30 +77,51 @@
     return false;
 }
 
-// DOMAIN_MIN / DOMAIN_MAX (and the older LUT_3D_INPUT_RANGE): only the
-// default domain 0..1 is accepted.
+// Value k of a line that states the domain: only `expected`, one end of the
+// default domain 0..1, is accepted. The keyword holds index 0, so k is both
+// the word's index and the value's field number counted from 1.
+bool KROCheckDomainValue(const std::vector<std::string>& words, size_t k, double expected,
+                         int32_t line, KroInputErrorStruct* error) {
+    const int32_t field = static_cast<int32_t>(k);
+    double v = 0.0;
+    if (!KROParseNumber(words[k], &v)) {
+        return KROFail(error, line, field, words[0] + ": field " + std::to_string(k) + ": " +
+                                               KROQuotedText(words[k]) + " is not a number");
+    }
+    // 0 and 1 are exact in double precision, so a plain comparison is enough and the spelling
+    // does not matter: "1", "1.0" and "1.000000" all pass.
+    if (v != expected) {
+        return KROFail(error, line, field,
+                       words[0] + " " + words[k] + ": only the domain 0 to 1 is supported");
+    }
+    return true;
+}
+
+// DOMAIN_MIN / DOMAIN_MAX: the same end of the domain for each channel.
 bool KROCheckDomain(const std::vector<std::string>& words, double expected, int32_t line,
                  KroInputErrorStruct* error) {
     // Four words: the keyword and one value per channel.
     if (words.size() != 4) {
         return KROFail(error, line, 0, words[0] + " needs three values");
     }
-    // The keyword holds index 0, so k is both the word's index and the value's field number
-    // counted from 1.
     for (size_t k = 1; k < 4; ++k) {
-        double v = 0.0;
-        if (!KROParseNumber(words[k], &v)) {
-            return KROFail(error, line, static_cast<int32_t>(k), words[0] + ": field " + std::to_string(k) + ": " +
-                                         KROQuotedText(words[k]) + " is not a number");
-        }
-        // 0 and 1 are exact in double precision, so a plain comparison is enough and the spelling
-        // does not matter: "1", "1.0" and "1.000000" all pass.
-        if (v != expected) {
-            return KROFail(error, line, static_cast<int32_t>(k), words[0] + " " + words[k] +
-                                         ": only the domain 0 to 1 is supported");
-        }
-    }
-    return true;
+        if (!KROCheckDomainValue(words, k, expected, line, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// LUT_3D_INPUT_RANGE, the older form: both ends of the domain on one line,
+// shared by the three channels.
+bool KROCheckInputRange(const std::vector<std::string>& words, int32_t line,
+                        KroInputErrorStruct* error) {
+    // Three words: the keyword, the lower end and the upper end.
+    if (words.size() != 3) {
+        return KROFail(error, line, 0, words[0] + " needs two values");
+    }
+    return KROCheckDomainValue(words, 1, 0.0, line, error) &&
+           KROCheckDomainValue(words, 2, 1.0, line, error);
 }
 
 }  // namespace
@@ -211,11 +232,13 @@
 namespace {
 
 // The text of a .cube file into `grid`; `onlySize` 17 takes that size
-// alone (the table's own file), 0 any of 2..129.
+// alone (the table's own file), 0 any of 2..129. The domain may be stated by
+// DOMAIN_MIN and DOMAIN_MAX or by LUT_3D_INPUT_RANGE; it must be 0..1.
 bool KROParseCubeText(const std::string& text, int32_t onlySize, KroGridStruct* grid,
                       KroInputErrorStruct* error) {
     bool haveSize = false;
     bool haveTitle = false;
+    bool haveRange = false;
     int32_t size = 0;
     int32_t count = 0;
     int32_t entries = 0;
@@ -287,6 +310,14 @@
                 return KROFail(error, lineNumber, 0,
                                onlySize != 0 ? "a 1D table: only 3D tables of size 17 are supported"
                                              : "a 1D table: only 3D tables are supported");
+            } else if (key == "LUT_3D_INPUT_RANGE") {
+                if (haveRange) {
+                    return KROFail(error, lineNumber, 0, "second LUT_3D_INPUT_RANGE line");
+                }
+                if (!KROCheckInputRange(words, lineNumber, error)) {
+                    return false;
+                }
+                haveRange = true;
             } else {
                 return KROFail(error, lineNumber, 0, "unknown keyword " + KROQuotedText(key));
             }
